The "BI-Daten Einlesen" window does not tell the user how far the import has got. Missing input only comes to light when "Daten importieren" is pressed, one message at a time, and a field key set earlier silently outranks the name and number boxes.

The window should show the state of the enterprise, strata and species-group steps as they change, including the field key the import would use. The import button's tool tip should list what its input checks would still refuse. An enterprise whose loading breaks off should count as not chosen. Existing messages and their order stay.

The import command checks its input step by step and leaves at the first refusal. With an empty `TxtBezeichn` and no accepted grouping, the user reads "Stratenbezeichnung angeben", types a name, presses the button again and only then reads "Baumartengruppieren". Both facts are known before the first click, but the checks sit inside `CmdBIdatImportieren_Click`, where nothing else can ask for them.

The key is the more awkward part. The boxes form `gBIDat.KeyFeld` only while it is empty; a key already there is kept, whatever the boxes say. Suppose `KeyFeld` holds "Sued7" and the boxes hold "Nord" and "12". The present handler then passes "Sued7" to `importPseudoField`, and nothing in the handler tells the user beforehand. That is the import's rule and I keep it, but the window should show its result.

So I want two things: a standing display of the three steps, and a single definition of what the import accepts. If the display had its own copy of the conditions, it would sooner or later promise something the button refuses. The checks therefore move into file-local functions, and both the command and the display call them.

`fieldKeyOf` takes over the name and key checks. It returns the key together with the refusal text, in the present order: empty box, then problem of the cleaned name, then empty key, then problem of the key. It changes no state, because it also runs while the user types. The command remains the only place that stores or clears `KeyFeld`.

Clearing needs care. Today `KeyFeld` is emptied only when the key itself is refused, not when the name box is empty. `fieldKeyOf` keeps these cases apart by returning the refused key along with its message, while a refused name comes back with an empty key. The handler clears only in the first case, so an earlier key survives an empty name box as it does now.

`groupingRefusal` combines the check for an accepted grouping with the check for blank codes. The blank-code check currently runs after `SetMaus(11)`, and `refuse` then sets the pointer back. Once both checks come before the busy pointer, the user still gets the same message, and nothing has been written at that point either. The comment on `refuse` has to change, because only a refusal by `importPseudoField` now arrives with the busy pointer set.

For the display I use the titles of the three frames. The header declares `FrameBetrieb`, `FrameWETGruppierung` and `FrameBAG` as `QGroupBox`, so each step already has a widget that can carry a title, and no new control has to be declared or placed. A separate status label would need room in a window of fixed layout and a member in the header. The frames are probably untitled today; that and the look of the titles above the top row of controls should be checked on screen.

Take three chosen strata, an empty `KeyFeld`, "Nord" and "12", and assume that cleaning leaves the name alone and neither check objects. The second frame then reads "2. Straten: 3 gewählt, Feldschlüssel Nord12". With "Sued7" already stored and equally valid, the same boxes give "Feldschlüssel Sued7", so the user sees that the boxes do not count. A `QGroupBox` title treats "&" as a mnemonic marker, so the key's ampersands are doubled before it is shown.

The group title separates groups that exist from groups that are accepted. With `nBAG` at 4 and `bBAGOK` false it reads "4 gebildet, noch nicht bestätigt", which is exactly the state the import refuses even though groups are present. If group 2 has a blank code, the title names that group, whereas the import's message only says "Baumart auswählen". The button's tool tip uses the import's own texts, one per line, so with nothing entered it lists both the name and the grouping.

The progress in `gBIDat` is also changed by the dialogs opened from here, so updating the titles at each assignment would not be enough. The handlers also have many early returns; in `CmdBAG_Click`, for example, a "yes" withdraws the acceptance and a later step can still fail. A small scope object that refreshes on leaving the handler covers all of these paths. It catches every exception, because a destructor that throws would end the program, and a stale title is the lesser harm.

Typing needs its own trigger, since no handler runs for it. I connect `textChanged` of both boxes and run the refresh through `runUserEvent`, so an error is reported instead of passing through Qt's signal delivery. `Form_Load` refreshes before the enterprise list is read, so the titles are there even if that read fails, and they also reflect progress left over from an earlier showing.

A truthful enterprise title exposes one weakness in `sdcForstbetrieb_CloseUp`. `m_chosenEnterprise` is set only after success but keeps its former value during a load. If enterprise 5 is chosen and loading enterprise 8 breaks off, the member still holds 5 although `gFKInventurbetrieb` may already be 8. Choosing 5 again then returns early and restores nothing. Resetting the member before the load makes the title say "noch nicht gewählt", and choosing 5 again loads it.

One limit I leave alone on purpose: choosing another enterprise withdraws the accepted grouping but does not touch the count of chosen strata there. The title reports what `gBIDat` holds, so that count stays visible until the strata step is done again. Emptying it would change what the later commands accept, which is a separate decision. The tool tip likewise leaves out the enterprise, because the import does not check for it.

Tests should pin the titles after loading, after typing a name, with a stored key that differs from the boxes, and with groups that are present but not accepted. One should compare the tool tip with the message the import then shows. Another should make the load of a second enterprise fail and choose the first again, expecting `gFKInventurbetrieb` to return to it. The tests that call `CmdBIdatImportieren_Click` directly should pass as they are, because every refusal keeps its text and its place in the order.

@@ -6,6 +6,9 @@
  * command does not rely on locked controls but checks name, key and grouping itself before it
  * calls importPseudoField. Handlers run their work as steps of a Trap, and most return early when
  * a step reports failure.
+ * The titles of the three frames show how far each step has got, and the tool tip of the import
+ * button lists what its checks would refuse. Both come from the functions the import command
+ * itself checks with, and are written anew whenever a handler that changes the progress ends.
  */
 #include "inventory/windows/FrmdbBIEinlesen.h"
 
@@ -56,6 +59,146 @@
     placeTwips(box, left, top, width, 315);
     return box;
 }
+
+// ---- What the import accepts -----------------------------------------------------------------------
+
+// The key the import would give the pseudo-field, or the message it would refuse with.
+struct FieldKey
+{
+    // Also filled when the key itself is refused; empty when it is the name that is refused.
+    QString key;
+    // Empty when the import takes the key.
+    QString refusal;
+};
+
+// Changes nothing, since it also runs while the user types: storing or clearing gBIDat.KeyFeld is
+// left to the import command.
+FieldKey fieldKeyOf(const FrmdbBIEinlesen &window)
+{
+    const QString nameMissing = QStringLiteral("Stratenbezeichnung angeben");
+    const QString typed = window.TxtBezeichn->text();
+    // Asked for even when a key is set already.
+    if (typed.isEmpty())
+        return {QString(), nameMissing};
+    // The boxes form the key only while none is set; a key already there is kept, whatever the
+    // boxes say now.
+    QString key = gBIDat.KeyFeld;
+    if (key.isEmpty()) {
+        // A name that shows nothing (separators, blanks only) names no plot, whatever the number.
+        const QString name = BINameBereinigen(typed);
+        if (const std::optional<QString> problem = plotNameProblem(name))
+            return {QString(), name.isEmpty() ? nameMissing : pseudoFieldNameRefusal(name, *problem)};
+        // Name and number are joined without a separator: a cleaned name Nord and the number 12
+        // give Nord12. An empty number leaves the name alone.
+        key = name + window.TxtNr->text();
+    }
+    if (key.isEmpty())
+        return {QString(), nameMissing};
+    // Tests a key set earlier as well as one formed just now.
+    if (const std::optional<QString> problem = keyTextProblem(key))
+        return {key, pseudoFieldKeyRefusal(key, *problem)};
+    return {key, QString()};
+}
+
+// The count alone is not enough: groups left behind when the grouping dialog was closed by its
+// close box were never accepted.
+bool groupingIsAccepted()
+{
+    return gBIDat.nBAG >= 1 && gBIDat.bBAGOK;
+}
+
+// The first group with a blank code, counted from 1; 0 when every group has one.
+int groupWithoutCode()
+{
+    for (int i = 1; i <= gBIDat.nBAG; ++i)
+        if (gBIDat.BAGName(i).isEmpty())
+            return i;
+    return 0;
+}
+
+// The message the import would refuse the species groups with, empty when it takes them.
+QString groupingRefusal()
+{
+    if (!groupingIsAccepted())
+        return QStringLiteral("Baumartengruppieren");
+    if (groupWithoutCode() != 0)
+        return QStringLiteral("Baumart auswählen");
+    return QString();
+}
+
+// ---- The progress shown ----------------------------------------------------------------------------
+
+QString strataTitle(const FieldKey &field)
+{
+    QString title = gBIDat.nWETAuswahl >= 1
+        ? QStringLiteral("2. Straten: %1 gewählt").arg(gBIDat.nWETAuswahl)
+        : QStringLiteral("2. Straten: noch nicht gewählt");
+    if (!field.refusal.isEmpty())
+        return title + QStringLiteral(", kein gültiger Feldschlüssel");
+    // A group box takes a single "&" for the mark of an access key and would not show it.
+    QString shownKey = field.key;
+    shownKey.replace(u'&', QStringLiteral("&&"));
+    // Appended instead of passed through arg, so that a "%" in the key stays as it is.
+    title += QStringLiteral(", Feldschlüssel ");
+    title += shownKey;
+    return title;
+}
+
+QString groupsTitle()
+{
+    if (gBIDat.nBAG < 1)
+        return QStringLiteral("3. Baumartengruppen: noch nicht gebildet");
+    QString title = groupingIsAccepted()
+        ? QStringLiteral("3. Baumartengruppen: %1 bestätigt").arg(gBIDat.nBAG)
+        : QStringLiteral("3. Baumartengruppen: %1 gebildet, noch nicht bestätigt").arg(gBIDat.nBAG);
+    if (const int blank = groupWithoutCode())
+        title += QStringLiteral(", Gruppe %1 ohne Baumart").arg(blank);
+    return title;
+}
+
+// Writes the frame titles and the import button's tool tip from what gBIDat and the boxes hold now.
+void showImportProgress(FrmdbBIEinlesen &window, bool enterpriseChosen)
+{
+    const FieldKey field = fieldKeyOf(window);
+    window.FrameBetrieb->setTitle(enterpriseChosen ? QStringLiteral("1. Betrieb: gewählt")
+                                                   : QStringLiteral("1. Betrieb: noch nicht gewählt"));
+    window.FrameWETGruppierung->setTitle(strataTitle(field));
+    window.FrameBAG->setTitle(groupsTitle());
+    // Only what the import command checks itself, in the order in which it would refuse.
+    QStringList missing;
+    for (const QString &refusal : {field.refusal, groupingRefusal()})
+        if (!refusal.isEmpty())
+            missing.append(refusal);
+    window.CmdBIdatImportieren->setToolTip(
+        missing.isEmpty() ? QStringLiteral("Die Angaben für den Import sind vollständig.")
+                          : missing.join(u'\n'));
+}
+
+// Shows the progress when a handler ends, whichever of its returns it takes. Declared first in the
+// handler, so that it runs after the dialogs opened there are gone.
+class ProgressOnExit
+{
+public:
+    ProgressOnExit(FrmdbBIEinlesen &window, const std::optional<std::int32_t> &enterprise)
+        : m_window(window)
+        , m_enterprise(enterprise)
+    { }
+    ~ProgressOnExit()
+    {
+        // An error leaving a destructor would end the program; an outdated title is the lesser harm.
+        try {
+            showImportProgress(m_window, m_enterprise.has_value());
+        } catch (...) {
+        }
+    }
+    ProgressOnExit(const ProgressOnExit &) = delete;
+    ProgressOnExit &operator=(const ProgressOnExit &) = delete;
+
+private:
+    FrmdbBIEinlesen &m_window;
+    // A reference, because the handler may choose the enterprise after this object was made.
+    const std::optional<std::int32_t> &m_enterprise;
+};
 
 } // namespace
 
@@ -133,6 +276,12 @@
     wireClick(this, CmdBIdatImportieren, QStringLiteral("CmdBIdatImportieren_Click"),
               &FrmdbBIEinlesen::CmdBIdatImportieren_Click);
     wireClick(this, CmdAbrechen, QStringLiteral("CmdAbrechen_Click"), &FrmdbBIEinlesen::CmdAbrechen_Click);
+    // Name and number decide on the field key, so the progress follows every change of them.
+    for (QLineEdit *box : {TxtBezeichn, TxtNr})
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            runUserEvent(box->objectName() + QStringLiteral("_Change"),
+                         [this] { showImportProgress(*this, m_chosenEnterprise.has_value()); });
+        });
 
     // Comes last because loading hides, locks and fills the controls created above.
     Form_Load();
@@ -168,6 +317,8 @@
                   CmdBAG->setEnabled(false);
                   FrameBAG->setEnabled(false);
               },
+              // Before the list is read, so that the titles stand even when the reading fails.
+              [&] { showImportProgress(*this, m_chosenEnterprise.has_value()); },
               [&] { dbForstbetriebListeGet(*this, BetriebIDListe); },
               [&] {
                   // The position follows from the window's own size, not from the screen: 7440 by
@@ -201,6 +352,7 @@
 
 void FrmdbBIEinlesen::sdcForstbetrieb_CloseUp()
 {
+    const ProgressOnExit progress(*this, m_chosenEnterprise);
     Trap trap(moduleName, QStringLiteral("sdcForstbetrieb_CloseUp"));
     clsMausZeiger pointer;
     if (!trap.step([&] { pointer.SetMaus(11); }))
@@ -215,6 +367,9 @@
     // showing changes nothing.
     if (m_chosenEnterprise == id)
         return;
+    // From here on the former enterprise no longer holds. Should the load break off, none counts as
+    // chosen, and choosing the former one again loads it anew.
+    m_chosenEnterprise.reset();
     // The order counts: dbBIInventurListeGet takes the enterprise from gFKInventurbetrieb, not
     // from a parameter, so the id has to be stored first.
     const bool done = trap.run({[&] { gFKInventurbetrieb = id; },
@@ -261,6 +416,7 @@
 
 void FrmdbBIEinlesen::CmdWET_BHT_Click()
 {
+    const ProgressOnExit progress(*this, m_chosenEnterprise);
     Trap trap(moduleName, QStringLiteral("CmdWET_BHT_Click"));
     if (!trap.step([&] {
             // An earlier choice is wiped before the strata window opens, so closing that window
@@ -323,6 +479,7 @@
 
 void FrmdbBIEinlesen::CmdBAG_Click()
 {
+    const ProgressOnExit progress(*this, m_chosenEnterprise);
     Trap trap(moduleName, QStringLiteral("CmdBAG_Click"));
     // Tells the handler to end, since a return inside a step leaves only its lambda.
     bool stop = false;
@@ -338,7 +495,7 @@
             // Answering yes withdraws the acceptance before the dialog opens. Abbrechen then drops
             // the old codes, and the import command refuses until the grouping is accepted again.
             // Any other answer leaves everything as it was.
-            if (gBIDat.bBAGOK && gBIDat.nBAG >= 1) {
+            if (groupingIsAccepted()) {
                 if (MsgBox(QStringLiteral("Wollen Sie die Baumart erneut gruppierung ?"), vbYesNo) != vbYes)
                     stop = true;
                 else
@@ -446,12 +603,14 @@
 
 void FrmdbBIEinlesen::CmdBIdatImportieren_Click()
 {
+    const ProgressOnExit progress(*this, m_chosenEnterprise);
     Trap trap(moduleName, QStringLiteral("CmdBIdatImportieren_Click"));
     clsMausZeiger pointer;
     Connection &cnn = DataEnv1.ConndbZEF;
     bool stop = false;
-    // Some refusals come after SetMaus(11), so the pointer is set back before the message waits
-    // for the user. Setting stop then ends the handler at the test after the step.
+    // A refusal by importPseudoField comes after SetMaus(11), so the pointer is set back before the
+    // message waits for the user. In the checks before it, setting stop ends the handler at the
+    // test after the step.
     const auto refuse = [&](const QString &message) {
         pointer.SetMaus(0);
         MsgBox(message, vbExclamation);
@@ -460,58 +619,29 @@
     if (!trap.step([&] { FnConnOpenDM(cnn); }))
         return;
     if (!trap.step([&] {
-            if (TxtBezeichn->text().isEmpty())
-                refuse(QStringLiteral("Stratenbezeichnung angeben"));
+            const FieldKey field = fieldKeyOf(*this);
+            if (field.refusal.isEmpty()) {
+                gBIDat.KeyFeld = field.key;
+                return;
+            }
+            refuse(field.refusal);
+            // A key no text import would take is no field key either; the boxes form it anew. When
+            // only the name was refused, a key set earlier stays.
+            if (!field.key.isEmpty())
+                gBIDat.KeyFeld.clear();
         })
         || stop)
         return;
     if (!trap.step([&] {
-            // The boxes form the key only while none is set; a key already there is kept, whatever
-            // the boxes say now.
-            if (gBIDat.KeyFeld.isEmpty()) {
-                // A name that shows nothing (separators, blanks only) names no plot, whatever the number.
-                const QString name = BINameBereinigen(TxtBezeichn->text());
-                if (const std::optional<QString> problem = plotNameProblem(name)) {
-                    refuse(name.isEmpty() ? QStringLiteral("Stratenbezeichnung angeben")
-                                          : pseudoFieldNameRefusal(name, *problem));
-                    return;
-                }
-                // Name and number are joined without a separator: a cleaned name Nord and the
-                // number 12 give Nord12. An empty number leaves the name alone.
-                gBIDat.KeyFeld = name + TxtNr->text();
-            }
-            // Tests a key set earlier as well as one formed just now.
-            if (gBIDat.KeyFeld.isEmpty()) {
-                refuse(QStringLiteral("Stratenbezeichnung angeben"));
-            } else if (const std::optional<QString> problem = keyTextProblem(gBIDat.KeyFeld)) {
-                // A key no text import would take is no field key either; the boxes form it anew.
-                refuse(pseudoFieldKeyRefusal(gBIDat.KeyFeld, *problem));
-                gBIDat.KeyFeld.clear();
-            }
+            // Acceptance and all codes are checked before the import starts, so a blank code is
+            // reported while nothing has been written yet.
+            const QString problem = groupingRefusal();
+            if (!problem.isEmpty())
+                refuse(problem);
         })
         || stop)
         return;
-    if (!trap.step([&] {
-            // The count alone is not enough: groups left behind when the grouping dialog was
-            // closed by its close box were never accepted.
-            if (gBIDat.nBAG == 0 || !gBIDat.bBAGOK)
-                refuse(QStringLiteral("Baumartengruppieren"));
-        })
-        || stop)
-        return;
     if (!trap.step([&] { pointer.SetMaus(11); }))
-        return;
-    if (!trap.step([&] {
-            // All codes are checked before the import starts, so a blank one is reported while
-            // nothing has been written yet.
-            for (int i = 1; i <= gBIDat.nBAG; ++i) {
-                if (gBIDat.BAGName(i).isEmpty()) {
-                    refuse(QStringLiteral("Baumart auswählen"));
-                    return;
-                }
-            }
-        })
-        || stop)
         return;
     QString refusal;
     // A failure with a text is shown as a refusal, one without a text ends silently here. Either
